The text box editing tests only ever edit one label per design and end each edit with a click on the empty canvas. Nothing checks what happens when a user goes straight from one text box to another, or presses a box that was edited earlier. A label could lose typed text or open with its neighbour's, unnoticed. Please cover moving the editor between two labels and reopening an edited one, including the Delete key inside the editor. Wherever these tests press a label to open it, they should also check the editor's position and focus.

Both existing tests follow the same path. They place one label, press it, type, and click the canvas at (700, 600). That proves the text is written back when the user clicks on nothing. A user who labels a circuit more often presses the next label while the first is still open, and no test here does that.

The case matters because the editor is shared. CText::IsBeingEdited compares the label with the single part held by SharedTextEditor, so at most one label can be in editing at a time. Opening the second label therefore has to end the edit of the first, and the first must receive the typed characters before the editor takes the second label's text. If that order were wrong, the first label would keep its old text or the second would start with the first one's. A test with one label cannot tell either failure from correct behaviour.

Reopening is the other gap. The first test checks label->rtf.text and GetRTFData()->text after the edit ends, but it never opens the label again. What the user sees on a second press is the editor's content, and the editor may be filled from the formatted text rather than from the plain string that the test reads. Pressing an edited label again and reading toPlainText covers that direction as well.

I could write the new case as another copy of the opening sequence, but the two tests have already drifted apart there. The first checks IsBeingEdited, visibility, focus and the geometry over the label. The second checks only that the editor exists and is visible before it goes on, tests the editing state and the focus later, and never looks at the position. A third copy with three presses would make this worse. I therefore put the press and its checks into one fixture function, OpenEditor, which every test that presses a label calls.

OpenEditor has to return the QTextEdit, so it cannot use the ASSERT macros, which need a void function. It returns null when the label is not being edited, or when the editor is missing or hidden, and each caller applies ASSERT_NE to the result. A label that fails to open still stops the test at once, as ASSERT_TRUE(label->IsBeingEdited()) does now. The editor's visibility even becomes a fatal check in the first test, where it is only an EXPECT today. Focus and geometry stay as EXPECT checks inside the function, so a wrong position is reported and the test carries on.

The click at (700, 600) also gets a name, ClickEmptyCanvas, and the comment that the click deselects the label moves to it. In the double click test the point stored in at is still needed, because it is mapped into the editor's viewport to find the word. OpenEditor presses the label's centre, which is the same point, so the two clicks still land in one place.

The new test places labels at client points (300, 220) and (300, 400). A new label is 140 by 22 pixels, so the first reaches down to about 242 and the second begins well below it. The press on the second label cannot hit the first label or the editor lying over it. Both points are above and to the left of (700, 600), so the closing click stays clear of the labels too.

The values run as follows. The first label opens with "Text"; End and the typed " one" make it "Text one". The test then presses the second label with no canvas click between. It expects the first label to have left editing with rtf.text equal to "Text one", and the editor to show "Text", the second label's own default. The present tests never reach this state: the first goes from "Text" to "V = I x R" and the double click test to "I = V / R", each in a design with a single label.

In the second label I press Home and then Delete four times before typing "Two". The comment in the first test names both Delete and Backspace as the view's keys for deleting the selected part. If Delete went to the view instead of the editor, the four letters would still be in the editor and its content would not be "Two". I assert the editor's content before touching the second label again, so that a label deleted by mistake is not read through a stale pointer.

After the canvas click the second label must hold "Two" and the first must still hold "Text one". The first is then pressed again, and the editor has to show "Text one" and lie over that label, which also shows that it moved back from the second. Closing without typing a character must leave the text as it was. I expect all of this to pass with the program as it stands, since pressing another label probably deselects the first just as the canvas click does. The sentence at the top of the file about how text gets back into the design should name this second way too.

@@ -1,7 +1,7 @@
 // Editing a text box in the real main window (offscreen): the canvas view
 // carries the in-place editor, so a press on a label opens it over the
-// label, typed keys go into it and a click beside the label writes the
-// text back into the design.
+// label, typed keys go into it and a click beside the label, or on another
+// label, writes the text back into the design.
 #include "model/text/textlabel.h"
 
 #include "canvas_window_fixture.h"
@@ -26,6 +26,20 @@
     }
     QTextEdit* Editor() const { return Port()->findChild<QTextEdit*>(); }
     QPoint Centre(CPart* part) const { return Client(part->GetRect().CenterPoint()); }
+    // Presses a label and returns the editor that opens for it, which has
+    // the focus and lies over the label; null when none opens.
+    QTextEdit* OpenEditor(CTextLabel* label)
+    {
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(label));
+        QTextEdit* edit = Editor();
+        if (!label->IsBeingEdited() || !edit || !edit->isVisible()) return nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        const CRect r = label->GetRect();
+        EXPECT_EQ(edit->geometry(), QRect(Client(CPoint(r.left, r.top)), QSize(r.Width(), r.Height())));
+        return edit;
+    }
+    // A click on the empty canvas deselects the label, which ends editing.
+    void ClickEmptyCanvas() { QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600)); }
 };
 
 } // namespace
@@ -37,15 +51,8 @@
     ASSERT_FALSE(label->IsBeingEdited());
 
     // A press on a label opens its editor (a double click's first press).
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, Centre(label));
-    ASSERT_TRUE(label->IsBeingEdited());
-    QTextEdit* edit = Editor();
+    QTextEdit* edit = OpenEditor(label);
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    // The editor lies over the label.
-    const CRect r = label->GetRect();
-    EXPECT_EQ(edit->geometry(), QRect(Client(CPoint(r.left, r.top)), QSize(r.Width(), r.Height())));
     EXPECT_EQ(edit->toPlainText(), "Text");
 
     // Backspace stays in the editor (Delete and Backspace are the view's
@@ -56,8 +63,7 @@
     EXPECT_EQ(edit->toPlainText(), "V = I x R");
     ASSERT_EQ(Design()->GetFirstPart(), label);
 
-    // A click on the empty canvas deselects the label, which ends editing.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600));
+    ClickEmptyCanvas();
     EXPECT_FALSE(label->IsBeingEdited());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(label->rtf.text, "V = I x R");
@@ -70,10 +76,8 @@
     const QPoint at = Centre(label);
     // The first click of a double click opens the editor over the label, so
     // the second lands in the editor and selects the word under it.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
-    QTextEdit* edit = Editor();
+    QTextEdit* edit = OpenEditor(label);
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(edit->isVisible());
     QWidget* inside = edit->viewport();
     const QPoint word = inside->mapFrom(Port(), at);
     QTest::mousePress(inside, Qt::LeftButton, {}, word);
@@ -83,7 +87,42 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(edit->textCursor().selectedText(), "Text");
     QTest::keyClicks(edit, "I = V / R");
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600));
+    ClickEmptyCanvas();
     EXPECT_FALSE(label->IsBeingEdited());
     EXPECT_EQ(label->rtf.text, "I = V / R");
 }
+
+TEST_F(CanvasTextEdit, TheEditorMovesBetweenTextBoxesAndEachKeepsItsOwnText)
+{
+    CTextLabel* first = PlaceTextBox(m_view->Controller().ToLogical(CPoint(300, 220)));
+    CTextLabel* second = PlaceTextBox(m_view->Controller().ToLogical(CPoint(300, 400)));
+    QTextEdit* edit = OpenEditor(first);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, " one");
+
+    // The press on the second label itself ends the edit of the first.
+    edit = OpenEditor(second);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(first->IsBeingEdited());
+    EXPECT_EQ(first->rtf.text, "Text one");
+    EXPECT_EQ(edit->toPlainText(), "Text");
+    // Delete stays in the editor, as Backspace does.
+    QTest::keyClick(edit, Qt::Key_Home);
+    for (int i = 0; i < 4; ++i) QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, "Two");
+    ASSERT_EQ(edit->toPlainText(), "Two");
+    ClickEmptyCanvas();
+    EXPECT_FALSE(second->IsBeingEdited());
+    EXPECT_EQ(second->rtf.text, "Two");
+    EXPECT_EQ(first->rtf.text, "Text one");
+
+    // Opened again, the first label shows its new text and keeps it when
+    // nothing is typed.
+    edit = OpenEditor(first);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "Text one");
+    ClickEmptyCanvas();
+    EXPECT_FALSE(first->IsBeingEdited());
+    EXPECT_EQ(first->rtf.text, "Text one");
+}
